Comments posted one after another to the same record in the fixture backend all carry the same pubdate, so their times contradict the newest-first order. A later post should carry a later time on that same day, while a record's first posted comment keeps its present date.

An accepted post builds its comment with the literal pubdate "2013-05-02 08:00:00 +0800" and inserts it at the front of the record's posted list. The position says which comment is newer, but the date does not. If "a" and then "b" are posted to one record, the list holds "b" before "a", and both are dated 08:00:00. A client that sorts by pubdate, or compares dates to find new comments, cannot tell them apart, so the fixture is a poor stand-in for that case.

The time should follow from how many comments the record already has in its posted list. The wall clock would also separate most posts, but the fixture's data would then differ from run to run, and tests could no longer expect exact dates. Starting at 08:00:00 and adding one second per earlier post keeps the dates predictable. With the same two posts, "a" still gets 08:00:00 and "b" gets 08:00:01. The 61st comment gets 08:01:00.

The count has to be read under the same lock as the insertion, otherwise two simultaneous posts could both see the same size and receive the same time. I therefore take mutex_ and look up the posted list before building the comment. The lock is held slightly longer, which hardly matters for a small dictionary. The count belongs to one mod and sid pair, so the first post to another record still starts at 08:00:00.

Seconds must not run past midnight into an invalid hour, so I cap the time at 23:59:59. The 57,600th comment on a record reaches that value and any later ones share it, which is far beyond what a fixture run is likely to post. A test should post twice to one record and check both exact dates and the order, then post once to a second record and expect 08:00:00 there.

@@ -27,6 +27,17 @@
 constexpr const char* kShortSid = "short";
 // The newest made-up comment was written at 12:30; each older one a minute before.
 constexpr int kNewestMinute = 30;
+// A record's first posted comment is dated 08:00:00; each later one a second after, up to 23:59:59.
+constexpr size_t kFirstPostedSecond = 8 * 3600;
+constexpr size_t kLastSecondOfDay = 24 * 3600 - 1;
+
+// The date of a comment posted to a record that already has `earlier` posted comments.
+std::string postedDate(size_t earlier) {
+    const int second = static_cast<int>(std::min(kFirstPostedSecond + earlier, kLastSecondOfDay));
+    char date[40];
+    std::snprintf(date, sizeof date, "2013-05-02 %02d:%02d:%02d +0800", second / 3600, second / 60 % 60, second % 60);
+    return date;
+}
 
 // Index 0 is the newest: it is numbered 1 and dated 12:30, and index 28 is numbered 29 and dated
 // 12:02.
@@ -78,10 +89,13 @@
     if (content.empty()) return statusReply(0, "内容不能为空");
     if (sid.empty()) return statusReply(0, "缺少内容编号");
     if (content == kRefusedCommentText) return statusReply(0, "评论暂时无法接收");
-    Value comment(Dictionary::of(
-        {{"username", form->get("username").str()}, {"content", content}, {"pubdate", "2013-05-02 08:00:00 +0800"}}));
     std::lock_guard<std::mutex> lock(mutex_);
     auto& posted = posted_[{form->get("mod").str(), sid}];
+    // The count that dates the comment is read under the lock that covers the insertion, so two
+    // posts at the same time do not get the same count.
+    Value comment(Dictionary::of({{"username", form->get("username").str()},
+                                  {"content", content},
+                                  {"pubdate", postedDate(posted.size())}}));
     // Inserting at the front keeps the newest posted comment first, ahead of all generated ones.
     posted.insert(posted.begin(), comment);
     return statusReply(1, "评论成功");
